Start-up says too little about a module file it cannot use as it is. A file that exists but cannot be opened or read is reported as "Mod not found", which sends the user looking for a missing file. A rejected module is reported without its path, although data can be in more than one place. A file longer than the module buffer is cut silently. Name the unreadable file and the system's reason, name the rejected file, and say on stderr when a song that plays was cut. Missing files keep today's line, and failures still write one line.

The first thing I check is what start-up does when demo_read_module returns 0. It calls SDL_Quit and prints "Mod not found: " followed by demo_module_looked(), whatever went wrong. demo_read_module promises to return 0 with errno set both when the file cannot be opened and when it cannot be read. The cause is therefore known at that moment, and start-up drops it.

Take a folder given with --data whose afro.mod exists but whose permissions forbid reading, so that fopen fails with EACCES. Today the line is "Mod not found: " and the path, which is false, because the file is there. A directory named afro.mod probably opens and then fails to read with EISDIR, and it gets the same wrong line. With the change, the first case reads "Mod not readable: ", the path, a colon and the system's text for EACCES, typically "Permission denied". That tells the user to fix the permissions and not to search for a file.

I treat ENOENT and ENOTDIR as missing, because both mean that nothing exists at that path. For those two the line stays exactly as it is, with every path that was looked at, since that list is what helps when the file is absent. Any other errno goes to the new line, which names the one path that was actually tried. I considered listing only EACCES and EISDIR as unreadable, but then an I/O error would still be called "not found", so the short list has to be the one for missing files.

The order of calls matters here. errno is only good until the next library call that may set it, and SDL_Quit makes many of them. The argument to demo_fail is built before demo_fail runs, so the line is complete before SDL closes. The present code also passes demo_data_file("afro.mod").c_str() from a temporary string, which is destroyed before the failure branch runs, and releasing memory may touch errno on some C libraries. Keeping the path in a local module_path removes that doubt, and the other two messages need the path anyway.

demo_fail takes a const char* today, which is why the module failures repeat SDL_Quit and fprintf by hand. If it accepts a const std::string&, a composed line can go through it, and the calls that pass plain text still compile through the implicit conversion. It keeps its order: SDL is closed first, then the line is written. I leave the picture and font failure alone, because that line has nothing to do with the module.

The rejection line has a different gap. It prints the text from snd_run_error() and stops there. The comment above the read already says that data can be in more than one place, and the user who has both a build tree and an installed copy cannot tell from this line which of the two is bad. I append the path in parentheses after the existing text. A file too short for its header then gives "Mod rejected: pt_takemod error: module shorter than its header!" followed by the path, assuming snd_run_error() passes the loader's text through. The beginning of the line stays the same, so anything that matches on it still matches, while a comparison of the whole line would notice the path.

The third gap is silent. demo_read_module cuts a file longer than DEMO_MODULE_BUFFER_BYTES, which is 4000000, and still returns 1. The loader then keeps what is there of any sample cut short by the end of the data, so the song plays with samples shortened or missing and no hint of why. The length alone does not prove a cut: a file of exactly 4000000 bytes also fills the buffer, and it is complete. Warning whenever the buffer is full would be wrong for that file.

So the check opens the file again only when the buffer is full, seeks to the length that was read and tries to read one more byte. For a file of 4000000 bytes, fgetc returns EOF and nothing is said. For one of 4000001 bytes it returns a byte and the file counts as cut. An ordinary module costs one comparison and no second open. I use gfx_open_file for this because it handles folder names in any letters, which plain fopen may not do on Windows. If the second open or the seek fails, no notice appears; the file is already read into the buffer by then, and a failed check is no reason to refuse it.

When to print the notice needs some care, because each failure is supposed to leave one line. If the notice came straight after the read, a later rejection, a missing picture or a silent audio device would add a second line. I therefore take the answer right after the read, before any sound plays, and write the notice only once demo_play_from_start() has succeeded. Start-up still returns 1, since a cut song is playable today and must stay so. The comment at the top of the file speaks only of failures, so it gains a sentence about this notice.

With --loop, demo_module_file is filled from the buffer, so later runs play the same cut data. One notice at start-up covers them all, and repeating it at each run would only add noise.

Tests should pin down the boundary and the wording. A missing afro.mod must give the old line unchanged, while a directory in its place must give the "not readable" line with its path. A rejected file must show the old text followed by the path. Files of 4000000 and 4000001 bytes that load must differ only in the notice. One thing remains to be checked: when no folder is given, the chooser probably skips a copy it cannot open, in which case the error seen here is the one from the installed folder.

@@ -1,12 +1,16 @@
 // The production's start-up and shutdown: audio output, module file,
 // textures, playback, and the wait for the song's first row.
 //
-// Every failure closes SDL first, then writes one line on stderr.
+// Every failure closes SDL first, then writes one line on stderr. A start
+// that succeeds with a module file too long for its buffer writes one line
+// there too, once the music plays.
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -26,10 +30,34 @@
 // in place, so every run after the first starts from this copy.
 std::vector<uint8_t> demo_module_file;
 
-int demo_fail(const char* line) {
+// `line` is complete before SDL closes: closing it may change errno.
+int demo_fail(const std::string& line) {
     SDL_Quit();
-    std::fputs(line, stderr);
+    std::fputs(line.c_str(), stderr);
     return 0;
+}
+
+// The line for a module file that could not be read; `error` is the errno
+// its reader left. A missing file: every path at which it was looked for. One
+// that is there but cannot be opened or read: its path and the reason.
+std::string demo_unread_line(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return "Mod not found: " + demo_module_looked() + "\n";
+    }
+    return "Mod not readable: " + path + ": " + std::strerror(error) + "\n";
+}
+
+// 1 when the module file at `path` goes on after the `length` bytes read from
+// it. A file that just fills the buffer is whole, so a full buffer alone does
+// not tell: the file is asked for one byte more.
+int demo_module_is_cut(const std::string& path, size_t length) {
+    if (length < DEMO_MODULE_BUFFER_BYTES) return 0;
+    std::FILE* file = gfx_open_file(path.c_str(), "rb");
+    if (!file) return 0;
+    const int cut = std::fseek(file, static_cast<long>(length), SEEK_SET) == 0 &&
+                    std::fgetc(file) != EOF;
+    std::fclose(file);
+    return cut;
 }
 
 uint32_t demo_clock_ms() { return SDL_GetTicks(); }
@@ -63,21 +91,20 @@
     if (options.audio_latency_ms >= 0) snd_set_latency_override_ms(options.audio_latency_ms);
     snd_latency_start();
 
-    // Wherever it was looked for, the line says so: data can be in more
-    // than one place.
+    // Wherever it was looked for or found, the lines say so: data can be in
+    // more than one place.
+    const std::string module_path = demo_data_file("afro.mod");
     size_t length = 0;
-    if (!demo_read_module(demo_data_file("afro.mod").c_str(), demo_module_buffer, &length)) {
-        SDL_Quit();
-        std::fprintf(stderr, "Mod not found: %s\n", demo_module_looked().c_str());
-        return 0;
+    if (!demo_read_module(module_path.c_str(), demo_module_buffer, &length)) {
+        return demo_fail(demo_unread_line(module_path, errno));
     }
+    const int module_cut = demo_module_is_cut(module_path, length);
 
     if (options.loop) demo_module_file.assign(demo_module_buffer, demo_module_buffer + length);
     // A rejected module has no tempo to clock by: nothing is played.
     if (!demo_run_start(state, demo_module_buffer, length)) {
-        SDL_Quit();
-        std::fprintf(stderr, "Mod rejected: %s\n", snd_run_error());
-        return 0;
+        return demo_fail(std::string("Mod rejected: ") + snd_run_error() + " (" + module_path +
+                         ")\n");
     }
     if (!gfx_load_pictures() || !gfx_load_font()) {
         SDL_Quit();
@@ -87,6 +114,11 @@
     // The frames show the song as it is heard, from its first row on.
     demo_song = DemoSongView{snd_heard_position, snd_heard_trigger_age};
     if (!demo_play_from_start()) return demo_fail(kNeverAsked);
+    // Said only now, so that a failure above leaves its one line alone.
+    if (module_cut) {
+        std::fprintf(stderr, "zorvandu: %s is too long; only its first %zu bytes are used\n",
+                     module_path.c_str(), length);
+    }
     return 1;
 }
 
